Of the imaging benchmarks, only the whole-cel flood fill looks at what it produced. The brush stamp, plain copy, transparent copy, remap and nearest-colour benchmarks print a time even if the operation skipped pixels or answered wrongly, so a broken shortcut can pass for a speed-up. Each of these benchmarks should verify its result once timing is over and report a benchmark error naming the problem when it is wrong. The flood fill keeps its present check and message. Verification must stay outside the timed sections, and benchmark names and counters stay as they are.

The flood fill benchmark ends with a walk over the cel that calls State.SkipWithError when a pixel does not have the index Current, and its comment gives the reason: each fill must have repainted the whole cel, or the figure means nothing. That reason applies just as well to the other operations. The copy and remap benchmarks end with SetBytesProcessed, the stamp benchmark ends with its "stamps" counter, and the matching loop ends with SetItemsProcessed. None of them looks at the result.

This matters because these are hot paths, and hot paths get rewritten for speed. Suppose DrawTo stopped one row short on a 640 x 480 cel. Today the benchmark would print a slightly better time and the full bytes-per-second rate, since that rate comes from Source.ImageSize() and not from what was written. With a check afterwards, Target.IndexAt(0, 479) is still 0 while the source has a user colour there, and the run reports "the copy differs from its source".

The pixel checks all share one shape: walk a bitmap, compare each index with an expected one, and fail with a message. I put that into CheckPixels, which takes the expected index as a callable of X and Y. The flood fill's own loop becomes a call with a callable that returns Current, and its message is unchanged. The alternative is to repeat the nested loops in four more benchmarks, which would be longer and would hide the only part that differs, namely the expectation.

I considered building the check into AgainstMemcpy, since the byte operations all go through it. That function's job is timing, and it does not know which bitmap an operation writes. A check inside its loop would also run between iterations and disturb the caches that the next measurement starts with. Checking after the loop costs one pass per call of the benchmark function and leaves the timed sections untouched. It does mean that only the final state is examined, which is what the flood fill already does.

For the plain copy the expectation is simply the source's index at the same place. Target is created with all pixels 0, and FillRandomUserColors draws from the user colours, which start at 10. A pixel that DrawTo never wrote therefore cannot match by luck. CheckPixels compares visible pixels only, so any row padding is ignored, which is right because the padding carries no picture.

For the transparent copy a source pixel equal to Source.TransparentIndex() must leave Target alone, so the expected value there is the initial 0, and everywhere else it is the source index. I ask the bitmap for its transparent index instead of assuming 10, because SetTransparentColor picks the nearest of all 256 entries with ties to the lowest. If entry 10 had the same colour as a reserved entry below it, the lower index would be chosen and no source pixel would be skipped. The expectation is still correct in that case, because every pixel then has to be copied.

For the remap the expectation is Map applied to the source index. Take a source pixel of 10 and a table where Map[10] is 80. If Remap copied the 10 through unchanged, today's run would show a good time and no complaint. The new check compares 10 with 80 and reports that the remapped cel does not follow the map.

The stamp needs more work, because the final picture is the union of many overlapping stamps. I build the expected picture in a plain vector filled with the cel's background index 20, then place every visible brush pixel at each X along the line, in the same order as the stamps. The loop drops the transparent index and clips at the left and right edges. With a Half of 15, column 14 of the stamp at X = 0 would land at -1 and is dropped, while column 15 lands at 0 and is written. Any deviation in Stamp's offset or clipping that changes the final picture then shows up as a differing pixel.

One point about the stamp deserves care: Stamp draws onto a canvas, and a canvas may match by colour instead of copying the index. The brush and the cel share a palette, and the brush is made with a colour from GetColor, so its drawn pixels should already have the lowest index of that colour. Matching again would then give the same index, and comparing indices is safe either way. The expectation comes from the brush's own bitmap, so it tests the stamping and not the shape of the circle.

The colour matching has no bitmap to compare, so MatchAll gets its own check. After the loop it asks a palette from PaletteFor for each query colour, requires the answer to lie between FirstUserColor and LastUserColor, and requires that no user entry has a smaller ColorDistance. If an answer were at distance 300 while another user entry was at distance 120, the present code would just add the index to Sum, whereas the new code reports an error. I compare distances and not indices, so two equally near entries are both accepted; which of them wins is a matter for a unit test, not for a benchmark.

Calling PaletteFor once more fits both uses of MatchAll. A caller that makes a fresh palette for each pass gets one more of them, outside any timing, and a caller that returns the same palette has its repeated answers examined, including those that come from a cache. SetItemsProcessed stays ahead of the check, so a successful run reports the same item rate as before.

To try the checks out, I would temporarily spoil each operation, for example by leaving out the last row or shifting the stamp by one pixel, and confirm that the matching message appears. With the operations intact every benchmark should finish without an error. Anything that reads the results sees the same names and counters on success, and an error entry in place of a meaningless time when an operation is wrong.

@@ -59,6 +59,20 @@
     State.counters["x_memcpy"] = OperationSeconds / CopySeconds;
 }
 
+// Fails the benchmark with Message unless every pixel of Bitmap has the index that
+// Expected(X, Y) gives for it. Called once the timing is over, on what the last iteration
+// left: the time of an operation that did not do its work means nothing.
+template <class ExpectedFn>
+void CheckPixels(benchmark::State& State, const TPxBitmap& Bitmap, ExpectedFn Expected,
+                 const char* Message) {
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X)
+            if (Bitmap.IndexAt(X, Y) != Expected(X, Y)) {
+                State.SkipWithError(Message);
+                return;
+            }
+}
+
 void BM_FloodFillWholeCel(benchmark::State& State) {
     const auto Palette = MakePalette();
     TPxBitmap Cel(8, CelWidth, CelHeight, *Palette);
@@ -76,12 +90,7 @@
         },
         [&] { std::memcpy(Copy.data(), Cel.Bits(), Copy.size()); });
     // Each fill must have repainted the whole cel, or the figure means nothing.
-    for (int Y = 0; Y < CelHeight; ++Y)
-        for (int X = 0; X < CelWidth; ++X)
-            if (Cel.IndexAt(X, Y) != Current) {
-                State.SkipWithError("the fill did not cover the cel");
-                return;
-            }
+    CheckPixels(State, Cel, [&](int, int) { return Current; }, "the fill did not cover the cel");
 }
 BENCHMARK(BM_FloodFillWholeCel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -114,6 +123,21 @@
             }
         });
     State.counters["stamps"] = CelWidth;
+    // The stamps must leave the brush's visible pixels at every place along the line, and
+    // the background everywhere else.
+    std::vector<std::uint8_t> Expected(std::size_t(CelWidth) * CelHeight, 20);
+    for (int X = 0; X < CelWidth; ++X)
+        for (int Row = 0; Row < Stamp.Height(); ++Row)
+            for (int Column = 0; Column < Stamp.Width(); ++Column) {
+                const int PixelX = X - Half + Column;
+                const std::uint8_t Index = Stamp.IndexAt(Column, Row);
+                if (PixelX >= 0 && PixelX < CelWidth && Index != Stamp.TransparentIndex())
+                    Expected[std::size_t(Y - Half + Row) * CelWidth + PixelX] = Index;
+            }
+    CheckPixels(
+        State, Cel,
+        [&](int AtX, int AtY) { return Expected[std::size_t(AtY) * CelWidth + AtX]; },
+        "the stamps did not leave the brush's pixels along the line");
 }
 BENCHMARK(BM_StampBrushAlongLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +151,10 @@
         State, [&] { Source.DrawTo(Target, 0, 0); },
         [&] { std::memcpy(Copy.data(), Source.Bits(), Copy.size()); });
     State.SetBytesProcessed(State.iterations() * Source.ImageSize());
+    // Target began as all 0, which is no user colour: a pixel left out cannot match.
+    CheckPixels(
+        State, Target, [&](int X, int Y) { return Source.IndexAt(X, Y); },
+        "the copy differs from its source");
 }
 BENCHMARK(BM_DrawToWholeCel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -142,6 +170,14 @@
         State, [&] { Source.DrawTo(Target, 0, 0); },
         [&] { std::memcpy(Copy.data(), Source.Bits(), Copy.size()); });
     State.SetBytesProcessed(State.iterations() * Source.ImageSize());
+    // A skipped pixel keeps the 0 that Target was created with.
+    CheckPixels(
+        State, Target,
+        [&](int X, int Y) {
+            const int Index = Source.IndexAt(X, Y);
+            return Index == int(Source.TransparentIndex()) ? 0 : Index;
+        },
+        "the transparent copy differs from its source");
 }
 BENCHMARK(BM_DrawToWholeCelTransparent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +194,9 @@
         State, [&] { Target.Remap(Map, Source); },
         [&] { std::memcpy(Copy.data(), Source.Bits(), Copy.size()); });
     State.SetBytesProcessed(State.iterations() * Source.ImageSize());
+    CheckPixels(
+        State, Target, [&](int X, int Y) { return Map[Source.IndexAt(X, Y)]; },
+        "the remapped cel does not follow the map");
 }
 BENCHMARK(BM_RemapWholeCel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -182,6 +221,20 @@
         State.SetIterationTime(std::chrono::duration<double>(Clock::now() - T0).count());
     }
     State.SetItemsProcessed(State.iterations() * std::int64_t(Colors.size()));
+    // Each answer must be a user colour, and no user colour may be nearer to the query.
+    const TPxPalette& Palette = PaletteFor();
+    for (const TRgbColor& Color : Colors) {
+        const int Answer = Palette.NearestUserIndex(Color);
+        const int Distance = ColorDistance(Color, Palette.Entry(Answer).Color());
+        bool IsNearest = Answer >= FirstUserColor && Answer <= LastUserColor;
+        for (int I = FirstUserColor; I <= LastUserColor; ++I)
+            if (ColorDistance(Color, Palette.Entry(I).Color()) < Distance)
+                IsNearest = false;
+        if (!IsNearest) {
+            State.SkipWithError("a match is not the nearest user colour");
+            return;
+        }
+    }
 }
 
 // Every pass on a palette that has never answered these colours.
